On a PDF, a run set in a colour font is drawn entirely as pictures, even where its characters are plain outlines, such as digits or letters that the font holds beside its emoji. Those characters should go into the document as ordinary scalable text, while characters with colours of their own keep their print-resolution pictures. This should also hold inside right-to-left runs, which are currently drawn as one single picture. There too, each emoji should become its own picture, so that a repeated one can be reused. Positions on the line must not move.

On a PDF target, the decision between picture and text is made once per run. hasColorGlyphs looks at the face and returns true if it has any PNG glyphs or colour layers, and show then hands the whole run to showPictures. That function calls showPicture for every cluster, or for the whole run in one call, without asking whether the glyphs in question have colours. A font that carries emoji and plain outlines side by side therefore gets its plain outlines rasterised as well.

That loses something on paper. A digit drawn as an outline scales with the page and prints at the printer's own resolution, whereas a picture is fixed at kPixelsPerInch, which is 300. The picture treatment exists because cairo handles coloured glyphs badly in a PDF. An uncoloured glyph does not have that problem, so showGlyphs is the right path for it.

The right-to-left case belongs to the same problem. showPictures returns early when the run's level is odd and passes the whole run to showPicture. If I only changed the test per character, a right-to-left run that mixes digits and emoji would still have to be all picture or all text. The early return has to go, and the run has to be divided in that direction too. This matters in practice, because the HTML container passes a rightToLeft flag when it shapes part of a word.

I keep hasColorGlyphs as the gate in show. It is a cheap test on the face, and it leaves the path of ordinary text fonts exactly as it is. The finer question is only asked inside a run whose font passes it. Replacing the gate with a glyph test would cost lookups on every line of plain text and would also send glyphs of other faces, for example ones with only SVG colours, down a new path, which nobody needs from this change.

For a single glyph, HarfBuzz can answer directly: hb_ot_color_glyph_get_layers returns the number of layers, and hb_ot_color_glyph_reference_png returns a blob that is empty when the glyph has no PNG. Those two match the face test, but they are not sufficient. A face can pass the gate because of its layers and still describe some glyphs with paint graphs or SVG. Such glyphs are pictures today and must remain so, hence I check for both. The paint query only exists from HarfBuzz 7, so it sits behind HB_VERSION_ATLEAST.

One kind of glyph needs an exception. Where no font has a character, pango puts PANGO_GLYPH_UNKNOWN_FLAG into the glyph number and draws a box itself. HarfBuzz would find no colours for that number, and the character would move to showGlyphs, where the box is drawn without its character as text. Treating the flagged glyph as a picture keeps what happens now. The flag has to be tested first, because such a number is not a glyph index at all.

The unit of decision is the cluster, not the glyph. An emoji with modifiers can consist of several glyphs, and dividing it would break both the drawing and the mapping to its characters, so one coloured glyph makes the whole cluster a picture. The glyph range of a cluster runs upwards or downwards depending on direction, and writeCharacters already computes it with a min and max pair. I move that computation into clusterGlyphs so that both places share it.

Neighbouring plain clusters are joined into one part, while each coloured cluster stays a part of its own. Drawing plain text cluster by cluster would work, but it would chop a word into separate calls for no benefit. Coloured clusters must not be joined, because a row of the same emoji should keep using one picture for each distinct emoji.

Take the left-to-right run "12😀" at offset 0, where the emoji is four bytes long and the digits are plain outlines in a colour font. At present ends is 1, 2, 6, and showPicture is called three times. With the change there are two parts, one ending at 2 that is text and one ending at 6 that is a picture. The run is split at 2, "12" goes to showGlyphs at x, and the emoji is drawn as a picture at x plus the width of "12".

Now take a right-to-left run of the same emoji twice, each 20 units wide. At present this is one showPicture call for both glyphs. pango_glyph_item_split returns the part that comes first in the text, and in a right-to-left run that part stands on the right. After the split at byte 4 the remainder is 20 wide, so the first emoji is drawn at x + 20 and the remainder at x. Both positions equal the present ones, and x only advances in left-to-right runs.

Two smaller cases follow from this. A space that the colour font supplies between two emoji has no colours, so it now goes to showGlyphs as text as well. If a split ever fails, the loop stops and the remainder is drawn as a picture, as it is today, because that remainder may still contain emoji. A run whose characters are all plain yields one part and goes to showGlyphs whole, without being copied.

A test should use a font that has both plain and coloured glyphs, and check that a run of digits adds no image to the PDF while its text can still be extracted. It should also check that a mixed run adds images only for its coloured characters. A right-to-left run with one emoji repeated should contain that image once, with the glyphs at the same positions as before. A run made only of emoji, left to right, should give the same pictures as now.

@@ -7,19 +7,48 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace platform {
 
 namespace {
 
-// cairo paints the glyphs of a colour font (bitmap strikes, colour layers) as pictures and drops
-// their characters from the text it writes.
+// Whether the font holds glyphs with colours of their own (bitmap strikes, colour layers): cairo
+// paints those as pictures and drops their characters from the text it writes.
 bool hasColorGlyphs(PangoFont* font) {
     hb_font_t* hb = font ? pango_font_get_hb_font(font) : nullptr;
     if (!hb) return false;
     hb_face_t* face = hb_font_get_face(hb);
     return hb_ot_color_has_png(face) || hb_ot_color_has_layers(face);
+}
+
+// Whether a blob handed out by HarfBuzz holds anything; lets go of it.
+bool holdsData(hb_blob_t* blob) {
+    const bool data = hb_blob_get_length(blob) > 0;
+    hb_blob_destroy(blob);
+    return data;
+}
+
+// Whether a glyph of a colour font has colours itself. Such a font can hold plain outlines too
+// (digits, letters), which cairo writes as text like those of any other font.
+bool isColorGlyph(PangoFont* font, PangoGlyph glyph) {
+    // pango draws the box of an unknown character itself, without the character as text.
+    if (glyph & PANGO_GLYPH_UNKNOWN_FLAG) return true;
+    hb_font_t* hb = pango_font_get_hb_font(font);
+    hb_face_t* face = hb_font_get_face(hb);
+    if (hb_ot_color_glyph_get_layers(face, glyph, 0, nullptr, nullptr) > 0) return true;
+#if HB_VERSION_ATLEAST(7, 0, 0)
+    if (hb_ot_color_glyph_has_paint(face, glyph)) return true;
+#endif
+    return holdsData(hb_ot_color_glyph_reference_png(hb, glyph)) ||
+           holdsData(hb_ot_color_glyph_reference_svg(face, glyph));
+}
+
+// The first and last glyph of a cluster, left to right in either direction of text.
+std::pair<int, int> clusterGlyphs(const PangoGlyphItemIter& cluster) {
+    return {std::min(cluster.start_glyph, cluster.end_glyph + 1),
+            std::max(cluster.start_glyph, cluster.end_glyph - 1)};
 }
 
 // The scale from user space to PDF points (the device units of a PDF surface).
@@ -159,8 +188,7 @@
     PangoGlyphItemIter cluster;
     for (gboolean more = pango_glyph_item_iter_init_start(&cluster, run, text); more;
          more = pango_glyph_item_iter_next_cluster(&cluster)) {
-        const int first = std::min(cluster.start_glyph, cluster.end_glyph + 1);
-        const int last = std::max(cluster.start_glyph, cluster.end_glyph - 1);
+        const auto [first, last] = clusterGlyphs(cluster);
         double before = 0, wide = 0;
         for (int g = 0; g < glyphs->num_glyphs; ++g) {
             const double advance = double(glyphs->glyphs[g].geometry.width) / PANGO_SCALE;
@@ -190,29 +218,50 @@
     pango_cairo_show_glyph_item(cr, text, run);
 }
 
-void showPicture(cairo_t* cr, PangoGlyphItem* run, const char* text, double x, double baseline) {
-    if (!paintAtPrintResolution(cr, run, text, x, baseline)) showGlyphs(cr, run, text, x, baseline);
-}
-
-// A picture for each character of the run (a flag, an emoji with its modifiers), left to right:
-// a row of the same few emoji, however long, puts each of them into the document once.
-void showPictures(cairo_t* cr, PangoGlyphItem* run, const char* text, double x, double baseline) {
-    if (run->item->analysis.level % 2 != 0) return showPicture(cr, run, text, x, baseline);
-    std::vector<int> ends;
+void showPart(cairo_t* cr, PangoGlyphItem* run, const char* text, double x, double baseline, bool picture) {
+    if (!picture || !paintAtPrintResolution(cr, run, text, x, baseline))
+        showGlyphs(cr, run, text, x, baseline);
+}
+
+// A run of a colour font, part by part in the order of its text. Each character with colours (a
+// flag, an emoji with its modifiers) is a picture of its own: a row of the same few emoji, however
+// long, puts each of them into the document once. Plain characters between them stay text.
+void showParts(cairo_t* cr, PangoGlyphItem* run, const char* text, double x, double baseline) {
+    struct Part {
+        int end;
+        bool picture;
+    };
+    std::vector<Part> parts;
     PangoGlyphItemIter cluster;
     for (gboolean more = pango_glyph_item_iter_init_start(&cluster, run, text); more;
-         more = pango_glyph_item_iter_next_cluster(&cluster))
-        ends.push_back(cluster.end_index);
-    if (ends.size() < 2) return showPicture(cr, run, text, x, baseline);
+         more = pango_glyph_item_iter_next_cluster(&cluster)) {
+        const auto [low, high] = clusterGlyphs(cluster);
+        bool picture = false;
+        for (int g = low; g <= high && !picture; ++g)
+            picture = isColorGlyph(run->item->analysis.font, run->glyphs->glyphs[g].glyph);
+        if (!picture && !parts.empty() && !parts.back().picture)
+            parts.back().end = cluster.end_index;
+        else
+            parts.push_back({cluster.end_index, picture});
+    }
+    if (parts.size() < 2)
+        return showPart(cr, run, text, x, baseline, parts.empty() || parts.front().picture);
+    const bool rightToLeft = run->item->analysis.level % 2 != 0;
+    bool restPicture = parts.back().picture;
     PangoGlyphItem* rest = pango_glyph_item_copy(run);
-    for (std::size_t i = 0; i + 1 < ends.size(); ++i) {
-        PangoGlyphItem* first = pango_glyph_item_split(rest, text, ends[i] - rest->item->offset);
-        if (!first) break;
-        showPicture(cr, first, text, x, baseline);
-        x += double(pango_glyph_string_get_width(first->glyphs)) / PANGO_SCALE;
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+        PangoGlyphItem* first = pango_glyph_item_split(rest, text, parts[i].end - rest->item->offset);
+        if (!first) {
+            restPicture = true;
+            break;
+        }
+        // What follows in a right-to-left text stands to the left of the part.
+        const double restWidth = double(pango_glyph_string_get_width(rest->glyphs)) / PANGO_SCALE;
+        showPart(cr, first, text, rightToLeft ? x + restWidth : x, baseline, parts[i].picture);
+        if (!rightToLeft) x += double(pango_glyph_string_get_width(first->glyphs)) / PANGO_SCALE;
         pango_glyph_item_free(first);
     }
-    showPicture(cr, rest, text, x, baseline);
+    showPart(cr, rest, text, x, baseline, restPicture);
     pango_glyph_item_free(rest);
 }
 
@@ -230,7 +279,7 @@
         auto* run = static_cast<PangoGlyphItem*>(l->data);
         const double width = double(pango_glyph_string_get_width(run->glyphs)) / PANGO_SCALE;
         if (hasColorGlyphs(run->item->analysis.font))
-            showPictures(cr, run, text, x, baseline);
+            showParts(cr, run, text, x, baseline);
         else
             showGlyphs(cr, run, text, x, baseline);
         x += width;
